CountersOf reports no closed white spaces at all for a glyph wider or taller than 128 pixels, so a large heading's O or B looks as open as a C. Measure these large glyphs too, in page pixels, and leave results for smaller glyphs as they are.

CountersOf paints the glyph's ink into a fixed cell array of at most 128 by 128 cells plus a white border. When w or h exceeds 128 it returns the default Counters, which has a count of 0 and zero sizes. A caller cannot tell that answer from a true "nothing closed here". The engine compares count with the usual number for a character and stops early when they differ, so a large O fails that comparison for a reason unrelated to its shape.

Raising the two limits would only move the boundary, and it would enlarge two stack arrays whose cell indices are held in int16_t. I prefer to keep the array and let one cell stand for a square of scale by scale pixels, with scale being the smallest whole number that makes both sides fit. A cell is ink when any of its pixels is ink, so a hairline stays joined and a closed space cannot leak open. The price is that white narrower than two cells may disappear, which can close a very fine opening. At scale 2 that means an opening of at most 2 pixels in a glyph more than 128 pixels across, which I accept.

Take a rectangular O that is 100 wide and 200 tall with strokes of 20 pixels. Today h is over 128, so every field is 0. With the new lines scale is 2, the grid is 50 by 100 cells, and the space inside covers 30 by 80 cells. The result is count 1, tallest 160, tallestTop 20, and narrowest and widest both 60. For the same shape at 100 by 120, scale is 1, each pixel has its own cell as before, and multiplying by 1 changes nothing.

The search for the tallest space compares rows in cells, so the conversion to pixels has to wait until the loop is done. With no counter found the fields are zero and stay zero. The threshold in the fill is now two cells, so a tiny hole in a large glyph is ignored; that suits specks of white in heavy print. Where edges do not fall on cell borders, a measured space can be short by up to scale - 1 pixels on each side. A test should pin the 100 by 200 example, a glyph exactly 128 pixels tall next to one of 129, and a large C that still gives 0.

@@ -175,9 +175,13 @@
 
 Counters CountersOf(const Layout& L, const TextLine& line, const Glyph& g) {
   constexpr int kWidest = 128, kTallest = 128;
-  const int w = g.x1 - g.x0 + 1, h = g.y1 - g.y0 + 1;
+  const int fullW = g.x1 - g.x0 + 1, fullH = g.y1 - g.y0 + 1;
+  // A glyph too large for the cells (a heading's letter) is read coarser:
+  // each cell takes scale x scale pixels and is ink where any of them is, so
+  // no thin stroke breaks; white narrower than two cells may be lost.
+  const int scale = std::max({1, (fullW + kWidest - 1) / kWidest, (fullH + kTallest - 1) / kTallest});
+  const int w = (fullW + scale - 1) / scale, h = (fullH + scale - 1) / scale;
   Counters out;
-  if (w > kWidest || h > kTallest) return out;
   // 0 white, 1 ink, 2 white reached from outside or already counted; a
   // border of white all round lets the outside be filled from one corner.
   const int W = w + 2, H = h + 2;
@@ -188,13 +192,13 @@
       const Run& run = L.runs[r];
       if (run.y < g.y0 || run.y > g.y1) continue;
       for (int x = std::max<int>(run.x0, g.x0); x <= std::min<int>(run.x1, g.x1); ++x)
-        cell[(run.y - g.y0 + 1) * W + x - g.x0 + 1] = 1;
+        cell[((run.y - g.y0) / scale + 1) * W + (x - g.x0) / scale + 1] = 1;
     }
   }
   int16_t stack[(kWidest + 2) * (kTallest + 2)];
   // Fills the white space holding cell at (4-connected: white touching only
   // at a corner is closed off, as ink joined at a corner closes it); its
-  // pixels and rows.
+  // size and rows, in cells.
   int rowWidth[kTallest + 2];
   auto fill = [&](int at, int* top, int* bottom) {
     std::fill_n(rowWidth, H, 0);
@@ -223,6 +227,9 @@
     for (int y = top + rows / 4; y <= bottom - rows / 4; ++y)
       out.narrowest = std::min(out.narrowest, rowWidth[y]), out.widest = std::max(out.widest, rowWidth[y]);
   }
+  // Back from cells to pixels.
+  out.tallest *= scale, out.tallestTop *= scale;
+  out.narrowest *= scale, out.widest *= scale;
   return out;
 }
 
